The server writes its log through shared message texts, a line frame and statistics figures, and the report reads them back through the same definitions. The tests pin this down only loosely. The note on lines left out is compared by its first few characters, at the stop without its count. The figures are read from a single complete statistics line, and the shared messages are not checked in both directions. Please test that messages, frames and figures read back as written, including missing parts, truncated messages and the largest line number, so that a rewording cannot quietly break the report.

The format of the log has two sides. The server writes a line's frame, its message and, for statistics, its figures, and ulvane_report recognises them again through the same definitions in log_messages.h. A test of that format is worth most when it checks both directions against a literal text, because an error in a shared definition can otherwise cancel itself out: a wrong writer and a matching wrong reader agree with each other.

The present checks on the note about left-out lines show the weakness. After a flood, the test compares `last[last.size() - 2].substr(0, 22)` with "WRN Left out 10 log li". That pins the label and the count, but the comparison stops in the middle of a word. A note that goes on as "log limits exceeded" passes, although `msg::left_out` does not recognise it and the report therefore misses it.

The check at the stop is weaker still. It takes 13 characters and compares them with "WRN Left out ", so the count is not looked at. A note that says "Left out 1 log lines of received datagrams since ..." passes there just as well as one that says 3, and yet the count is the reason the note exists.

I want both of these checks to read the note as the report does. A small helper, `left_out_count`, takes a line in the "LABEL message" form that `Log_capture` gives, requires the "WRN " label, and reads the rest with `msg::left_out.read`. It returns the count, or an empty string when the line is not a whole note. For the note after the flood the expected value is "10"; for the one at the stop it is "3", since the loop before it ends as soon as three lines have been left out.

With the new check, the line "WRN Left out 10 log limits exceeded" gives "" and fails, where the 22-character comparison accepts it. A proper note with the count 10 gives "10" and passes. Nothing that the old comparisons demand is lost, because `read` insists on the first text "Left out " and on " log lines of received datagrams since " right after the count. I deliberately leave the time and the kilobyte figure of the live note unchecked, since how the log fills them in would still have to be checked in its own source.

The test of lost lines has a related awkwardness. It calculates file size limits from the length of a note, and it spells the note out as "Lost 5 log lines: " and "Lost 1 log lines: " followed by the system's reason. If the note is reworded in `msg::lost_lines`, these limits land in the wrong place, and the test fails in a way that is hard to trace to the wording. Building the text with `msg::lost_lines.text(5, too_large)` gives the same characters today and follows a rewording by itself.

If the live tests follow the shared wording, something else has to hold that wording still. That is the job of a new test which gives literal texts for a selection of messages. For each one it expects the filled message to equal the literal, and it expects reading the literal to return the same values. I put the two expectations into one template, `expect_read_as_written`, because the messages differ in their number of values, and a plain table of structs cannot hold different `Log_message<N>` types. `std::apply` passes the array of values on to `text`, so each case states its values once.

The cases should cover the places where reading could go wrong. An empty barcode is a legitimate value. A barcode that contains a quotation mark, as in `Barcode "a" b" not defined in database.`, must come back as `a" b`, which works because the last text is matched at the end of the message and not at its first occurrence. `file_not_found` ends with a value that may be "." or empty, so both forms belong in the test.

Recognising a message also means rejecting others. Several messages begin with `Barcode "`, so one answered as a GTIN must not be taken for one answered as a label, refused or not defined. Every proper prefix of a complete message must be rejected too, and so must a message with a stray blank before or after it. The subtlest case is `Received barcode "` with a single quotation mark: that mark is already used up by the first text, so it must not also count as the closing one. With two quotation marks the message is whole and its value is empty.

The `kind` of a message is its texts with "*" for each value, and it is what the report calls a kind of warning. Three literals are enough here: one message that ends in a fixed text, one that ends in a value, and one with three values.

For the frame, the interesting limit is the buffer. `longest_frame` is the time's 19 characters plus 30, which makes 49. With a 64-bit `unsigned long`, the largest number has 20 digits, so the frame takes 48 characters and the terminating zero fills the last place. An off-by-one there would cut the blank after the bracket, and the line would no longer be readable. I use `std::numeric_limits`, so that the same test also holds where `unsigned long` has 32 bits. The same test can confirm that a failed `read` leaves the earlier parts alone, as its comment promises.

The figures test reads one `text` that has all three parts, so nothing there tells us what happens when a part is absent. I would give each row its own text. For "received=3; files:", the present table has no row at all; in the new one, the files part is expected to be empty and to give no figures, because there is no ": " after the marker. For "received=3; files: barcodes_entries=1", the first part is "received=3", the part since the start is empty, and the files part is "barcodes_entries=1".

Two further rows concern the splitting of pairs. Words without an equals sign are skipped, even when several blanks separate them, and "path=a=b empty=" gives a value that contains an equals sign and then an empty value. A separate test assembles a statistics text from `figures::write` and the markers, compares it with a literal, and takes the three parts out again. This covers the writing side, which the table does not touch.

One alternative is to compare the live notes with complete strings, but they contain a time, so that would need a pattern which repeats the wording yet again. Another is to test only round trips without literals, which would let the server and the report drift together unnoticed. Literals in one place, with the shared definitions used elsewhere, avoid both problems. The comment above the frame test also speaks of statistics figures, which that test does not read, so it should describe the frame alone. The headers needed are `<limits>`, `<string_view>` and `<tuple>`.

@@ -9,10 +9,13 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -36,6 +39,28 @@
         LOG_DMP("m" << level << count());
     }
     set_log_level(3);
+}
+
+// The count in a note on lines left out, given as "LABEL message"; "" when
+// the line is not such a note, whole, as the report reads it.
+std::string left_out_count(const std::string& line)
+{
+    Log_message<4>::Values values;
+    if (line.compare(0, 4, "WRN ") != 0 || !msg::left_out.read(std::string_view(line).substr(4), &values)) return "";
+    return std::string(values[0]);
+}
+
+// Expects `message` with `values` to be written as `text`, and `text` to
+// give the same values when it is read.
+template <std::size_t N>
+void expect_read_as_written(const Log_message<N>& message, const std::string& text,
+                            const typename Log_message<N>::Values& values)
+{
+    const std::string written = std::apply([&](const auto&... each) { return message.text(each...); }, values);
+    EXPECT_EQ(written, text);
+    typename Log_message<N>::Values read;
+    ASSERT_TRUE(message.read(text, &read)) << text;
+    EXPECT_EQ(read, values) << text;
 }
 
 } // namespace
@@ -232,10 +257,10 @@
     line(), line(), line();
     // Just the note (#10, after a line end for the cut line) gets out, not
     // line 7 (#9) after it.
-    limit(size() + 1 + line_size(10, "Lost 5 log lines: " + too_large));
+    limit(size() + 1 + line_size(10, msg::lost_lines.text(5, too_large)));
     line();
     // The note (#12) gets out, line 8 (#11) all but its line end.
-    limit(size() + line_size(12, "Lost 1 log lines: " + too_large) + line_size(11, "line 8 end") - 1);
+    limit(size() + line_size(12, msg::lost_lines.text(1, too_large)) + line_size(11, "line 8 end") - 1);
     line();
     line(); // #13, and its note #14, lost
     limit(old_limit.rlim_cur);
@@ -386,7 +411,7 @@
     LOG_WRN("after the flood");
     const std::vector<std::string> last = capture.lines();
     ASSERT_EQ(last.size(), static_cast<std::size_t>(written) + 2);
-    EXPECT_EQ(last[last.size() - 2].substr(0, 22), "WRN Left out 10 log li");
+    EXPECT_EQ(left_out_count(last[last.size() - 2]), "10") << last[last.size() - 2];
     EXPECT_EQ(last.back(), "WRN after the flood");
 }
 
@@ -404,11 +429,29 @@
     log_note_left_out();
     log_note_left_out();
     ASSERT_EQ(capture.lines().size(), lines + 1);
-    EXPECT_EQ(capture.lines().back().substr(0, 13), "WRN Left out ");
-}
-
-// A line is read in its frame as the log writes it, or not at all; a
-// statistics line's figures are read part by part as the server writes them.
+    // The loop above ended at the third line left out.
+    EXPECT_EQ(left_out_count(capture.lines().back()), "3") << capture.lines().back();
+}
+
+// The largest line number fits the frame whole; a line that is not in the
+// frame leaves the parts read before as they were.
+TEST(LogFormat, TheLargestNumberFitsTheFrame)
+{
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    char frame[Log_line::longest_frame];
+    const std::size_t length = Log_line::write_frame(frame, "2026-12-07 17:05:00", largest, "WRN");
+    const std::string line = std::string(frame, length) + "Pen";
+    EXPECT_EQ(line, "[2026-12-07 17:05:00 #" + std::to_string(largest) + " WRN] Pen");
+    Log_line parts;
+    ASSERT_TRUE(parts.read(line));
+    EXPECT_FALSE(parts.read("not in the frame"));
+    EXPECT_EQ(parts.time, "2026-12-07 17:05:00");
+    EXPECT_EQ(parts.number, largest);
+    EXPECT_EQ(parts.label, "WRN");
+    EXPECT_EQ(parts.message, "Pen");
+}
+
+// A line is read in its frame as the log writes it, or not at all.
 TEST(LogFormat, TheFrameIsReadAsWritten)
 {
     char frame[Log_line::longest_frame];
@@ -441,27 +484,102 @@
     }
 }
 
+// The messages that the server and the report share: the report gets the
+// values that the server wrote, empty ones and ones with a quote too.
+TEST(LogFormat, MessagesAreReadAsWritten)
+{
+    expect_read_as_written(msg::received_barcode, "Received barcode \"12345\"", {{"12345"}});
+    expect_read_as_written(msg::answered_as_gtin, "Barcode \"12345\" answered as GTIN 00000000012345",
+                           {{"12345", "00000000012345"}});
+    expect_read_as_written(msg::barcode_not_defined, "Barcode \"\" not defined in database.", {{""}});
+    expect_read_as_written(msg::barcode_not_defined, "Barcode \"a\" b\" not defined in database.", {{"a\" b"}});
+    expect_read_as_written(msg::statistics, "Statistics since 2026-12-07 08:00:00: received=3 answered=2",
+                           {{"2026-12-07 08:00:00", "received=3 answered=2"}});
+    expect_read_as_written(msg::left_out,
+                           "Left out 10 log lines of received datagrams since 2026-12-07 17:05:00: over the log's "
+                           "budget of 80 kB a second (a sender flooding the port?).",
+                           {{"10", "2026-12-07 17:05:00", "80"}});
+    expect_read_as_written(msg::lost_lines, "Lost 5 log lines: File too large", {{"5", "File too large"}});
+    expect_read_as_written(msg::file_not_found, "ERROR: format file \"a/b\" not found.", {{"format file", "a/b", "."}});
+    expect_read_as_written(msg::file_not_found, "ERROR: format file \"a/b\" not found", {{"format file", "a/b", ""}});
+}
+
+// A message is taken for no other that begins alike, and only when whole.
+TEST(LogFormat, OtherAndCutMessagesAreNotRead)
+{
+    const std::string as_gtin = "Barcode \"12345\" answered as GTIN 00000000012345";
+    EXPECT_TRUE(msg::answered_as_gtin.read(as_gtin));
+    EXPECT_FALSE(msg::answered_as_label.read(as_gtin));
+    EXPECT_FALSE(msg::refused.read(as_gtin));
+    EXPECT_FALSE(msg::barcode_not_defined.read(as_gtin));
+    const std::string whole = "Barcode \"12345\" not defined in database.";
+    EXPECT_TRUE(msg::barcode_not_defined.read(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(msg::barcode_not_defined.read(whole.substr(0, n))) << n;
+    EXPECT_FALSE(msg::barcode_not_defined.read(" " + whole));
+    EXPECT_FALSE(msg::barcode_not_defined.read(whole + " "));
+    // One quote is not both the opening and the closing one.
+    EXPECT_FALSE(msg::received_barcode.read("Received barcode \""));
+    EXPECT_TRUE(msg::received_barcode.read("Received barcode \"\""));
+}
+
+TEST(LogFormat, TheKindHasAStarForEachValue)
+{
+    EXPECT_EQ(msg::received_barcode.kind(), "Received barcode \"*\"");
+    EXPECT_EQ(msg::lost_lines.kind(), "Lost * log lines: *");
+    EXPECT_EQ(msg::file_not_found.kind(), "ERROR: * \"*\" not found*");
+}
+
+// Figures written one by one, with the markers between the parts, make the
+// text that the parts are taken from again.
+TEST(LogFormat, FiguresAreWrittenAsTheyAreRead)
+{
+    std::ostringstream out;
+    figures::write(out, true, "received", 3);
+    figures::write(out, false, "answered", 2);
+    out << figures::since_start << "2026-12-07 08:00:00: ";
+    figures::write(out, true, "received", 9);
+    out << figures::files << ' ';
+    figures::write(out, true, "barcodes_last_reload_ms", 0.5);
+    const std::string text = out.str();
+    EXPECT_EQ(text, "received=3 answered=2; since the start 2026-12-07 08:00:00: received=9; files: "
+                    "barcodes_last_reload_ms=0.5");
+    EXPECT_EQ(figures::part(text, figures::Part::since_report), "received=3 answered=2");
+    EXPECT_EQ(figures::part(text, figures::Part::since_start), "received=9");
+    EXPECT_EQ(figures::part(text, figures::Part::files), "barcodes_last_reload_ms=0.5");
+}
+
 // A statistics line's figures are read part by part: since the last report,
-// since the start, and of the files.
+// since the start, and of the files. A part that is missing has none.
 TEST(LogFormat, TheFiguresOfEachPartAreRead)
 {
-    const std::string text = "received=3 figures answered=2; since the start 2026-12-07 08:00:00: received=9; files: "
-                             "barcodes_entries=1 barcodes_last_reload_ms=0.5";
+    const std::string all = "received=3 figures answered=2; since the start 2026-12-07 08:00:00: received=9; files: "
+                            "barcodes_entries=1 barcodes_last_reload_ms=0.5";
+    const std::string no_start = "received=3; files: barcodes_entries=1";
     const struct {
+        std::string text;
         figures::Part part;
         std::string_view whole; // without its marker
         std::vector<std::string> figures;
     } parts[] = {
-        {figures::Part::since_report, "received=3 figures answered=2", {"received=3", "answered=2"}},
-        {figures::Part::since_start, "received=9", {"received=9"}},
-        {figures::Part::files, "barcodes_entries=1 barcodes_last_reload_ms=0.5",
+        {all, figures::Part::since_report, "received=3 figures answered=2", {"received=3", "answered=2"}},
+        {all, figures::Part::since_start, "received=9", {"received=9"}},
+        {all, figures::Part::files, "barcodes_entries=1 barcodes_last_reload_ms=0.5",
          {"barcodes_entries=1", "barcodes_last_reload_ms=0.5"}},
+        {no_start, figures::Part::since_report, "received=3", {"received=3"}},
+        {no_start, figures::Part::since_start, "", {}},
+        {no_start, figures::Part::files, "barcodes_entries=1", {"barcodes_entries=1"}},
+        // Cut after the marker.
+        {"received=3; since the start 2026-12-07 08:00:00", figures::Part::since_start, "", {}},
+        {"received=3; files:", figures::Part::files, "", {}},
+        {" no  figures ", figures::Part::since_report, " no  figures ", {}},
+        {"path=a=b empty=", figures::Part::since_report, "path=a=b empty=", {"path=a=b", "empty="}},
     };
     for (const auto& p : parts) {
-        std::string_view part = figures::part(text, p.part), name, value;
-        EXPECT_EQ(part, p.whole);
+        std::string_view part = figures::part(p.text, p.part), name, value;
+        EXPECT_EQ(part, p.whole) << p.text;
         std::vector<std::string> read;
         while (figures::next(part, name, value)) read.push_back(std::string(name) + "=" + std::string(value));
-        EXPECT_EQ(read, p.figures);
-    }
-}
+        EXPECT_EQ(read, p.figures) << p.text;
+    }
+}
